The thread tests change a thread's agent, model pick and assigning thread by writing the columns in SQL. The store has its own calls for those edits, and a fault in one of them could pass unnoticed here: touching the update time, changing another thread, or leaving a remembered total stale. Please cover those calls through the store itself. The tests should cover what changes and what stays, unknown threads, agents and assigners, linking to deleted agents, and how listings and totals react, including edits made through a second connection. Existing checks must keep their strength.

The header comment of this file says how it works today: threads come in through `apply` or plain SQL, and rows are altered with `exec`. The fixture for the filter cases follows that pattern. It puts `d1` under the agent `desk` and `e1` under `other` with two UPDATE statements on `agent_id`. That suits the reading side, but it says nothing about the code that writes the column in real use.

The store declares four small edits for one thread: `set_thread_agent`, `link_thread_agent`, `set_model_pick` and `set_assigned_by`. Their contract is precise. They leave `updated_at` alone, an unknown thread id changes nothing, and an agent or assigning thread that does not exist fails with SQLite's foreign-key error. Linking reports false when there is no such agent or no such thread. None of that is exercised by an UPDATE written in a test.

The most likely fault is a harmless-looking one. Suppose `set_thread_agent` also stamped the update time. With SQL in the fixture, every filter case would still pass, because the store call never runs. In use, the thread would jump to the top of a list that is ordered by newest update first. A check of the agent field alone would miss this too, so I want to compare the whole record.

So the main test starts from two threads updated at 1 and 2. It keeps the record of `a` as the expected value, makes an edit, changes exactly one field in the expected value, and compares. After the first case the expected record differs from the imported one only in `agent_id`, which is `first`, and `updated_at` must still be 1. The record of `b` must stay as it was throughout, which catches an edit with too wide a WHERE clause.

Each case first runs the same edit on the id `nope`. That has to succeed and leave both records unchanged. Running it before the real edit matters, because the thread does not hold the new value yet, so a stray write would show. The second agent case replaces the first one, so an edit that only fills an empty field fails as well.

For the model pick I prefer a separate test, since two columns are involved. With an imported model of `imported`, the record must show `first-pick` and then `second-pick`, while the `model` column keeps `imported`. The page from `list_threads` is compared as a whole, so the order by update time is checked along with the pick. I clear the pick by SQL at the end, because none of the store calls I use here is meant for clearing it, and the record must then equal the one read before any pick.

Reading a pick deserves one precaution. `thread_model_pick` answers through an out parameter, so a call that forgets to write it could look like a thread without a pick. The helper `picked` therefore puts `untouched` in the optional first and returns `no pick` only when the call has really emptied it.

The refused edits need a thread that already has an agent and an assigner. If the fields were empty at the start, a failure that wiped them would go unseen. After `set_thread_agent` with `nobody`, the record must still name `ag`. I look for SQLite's own text, `FOREIGN KEY constraint failed`, in the one-line rendering rather than in the message alone, so the check does not depend on whether the store wraps the error. I also check that no transaction stays open afterwards.

Linking differs from setting, because a missing agent is an answer there and not an error. The interesting boundary is deletion. An agent without an import key is removed, and its threads lose the link, so linking to it afterwards must give false. An agent with an import key is only hidden, so its row remains and linking must still give true. The test takes both paths through `delete_agent`, and it counts the row of the hidden agent so that the reason for the true answer is pinned down too.

The filter side needs the edits on the eight-thread fixture. With `coordinator` set to true the list is `1: d1` at first. Moving `e1` to `desk` must give `2: e1 d1`, and the opposite filter must shrink from `5: e1 g1 c2 b1 a1` to `4: g1 c2 b1 a1`. Linking the automated `a2` must leave the first list alone until `include_automated` is set. I keep the fixture's own links in SQL, so the filter cases do not start to fail whenever an edit is broken.

Remembered totals are the other place where an edit can go wrong. The present loop asks for each total twice before a change and once after it. I move that double question into `expect_total` and use it on both sides of the change, which keeps the old comparisons and also checks the repeated total afterwards. A second table then drives the default and coordinator filters through store calls. A model pick leaves the default total at 3, while setting and then moving the agent takes the coordinator total from 0 to 1 and back to 0.

I considered turning the SQL strings of the existing table into callables, so that one table could hold both kinds of change. That would touch every row of it and mix statements on raw columns with calls that have a contract of their own. The existing cases cover changes for which I have no store call to use here, such as a title or a harness. Two tables sharing one helper read better, and the running counts of the first table stay as they are.

The second connection is a separate risk, because the first store is not told about such a write. `RepeatedTotalFollowsEveryChange` already opens `other` on the same file, so I extend it there. The coordinator total is asked for twice at 0, `other` puts thread `c` under `desk`, and the first store must then list `1: title c`. A pick made through `other` must show in the first store's record as well.

Adding agents is repeated SQL in the fixture and in the totals test, and the new tests need more of them. One helper, `add_agent`, takes the id and the import key as an SQL expression, so it can express both `NULL` and a quoted key. The agents then get their id as name and `codex` as harness in both places. The coordinator filter probably goes by the import key alone, since the existing cases flip it by updating only that column, so the different name and harness should not matter. The only new headers are `<functional>` for the tables of edits and `<string_view>` for the ids they take.

@@ -1,10 +1,12 @@
 /*
  * Runs the store's thread calls against a database file and compares the records, pages, totals
  * and grants that come back with values worked out by hand. Tests bring threads in through apply
- * or plain SQL, alter rows with exec, and read them back through the store, often by way of get
- * and listed. Steps within a test build on what earlier SQL left in the tables, so their order
- * matters. ThreadListTest adds a fixed set of eight threads for the filter cases, while the tests
- * of remembered totals repeat a query around a write to catch a stale count.
+ * or plain SQL, alter rows with exec or with the store's own single edits (agent, model pick and
+ * assigning thread), and read them back through the store, often by way of get and listed. Steps
+ * within a test build on what earlier steps left in the tables, so their order matters.
+ * ThreadListTest adds a fixed set of eight threads for the filter cases, while the tests of
+ * remembered totals repeat a query around a write to catch a stale count. The tests of single
+ * edits compare whole records, so that a field changed by mistake shows as well.
  */
 #include "store_fixture.hpp"
 #include "zav_store/rows.hpp"
@@ -13,7 +15,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zav_core::store {
@@ -43,6 +47,33 @@
     // Testing both levels again avoids dereferencing an error or an empty optional after a failed
     // check.
     return thread.ok() && thread->has_value() ? **thread : Thread{};
+  }
+
+  // Adds an agent by SQL, named after its id. The import key is pasted in as an SQL expression:
+  // "NULL", or text in its own SQL quotes, as in "'zav:desk'".
+  void add_agent(const std::string& id, const std::string& import_key) {
+    exec(
+        fmt::format("INSERT INTO agents (id, name, harness, import_key, created_at, updated_at) "
+                    "VALUES ('{0}', '{0}', 'codex', {1}, 0, 0)",
+                    id, import_key));
+  }
+
+  // The owner's model pick for the thread, or "no pick".
+  std::string picked(const std::string& id) {
+    // Filled beforehand, so a call that leaves its output alone does not pass for no pick.
+    std::optional<std::string> pick = "untouched";
+    EXPECT_OK(store().thread_model_pick(id, pick));
+    return pick.value_or("no pick");
+  }
+
+  // The second round asks for a total that may already be remembered, so both ways of getting it
+  // are compared.
+  void expect_total(const ThreadsListParams& filter, uint32_t total) {
+    for (int twice = 0; twice < 2; ++twice) {
+      auto page = store().list_threads(filter);
+      ASSERT_OK(page);
+      EXPECT_EQ(page->total, total);
+    }
   }
 
   // Titles of the page, with the total, as "total: title title ...".
@@ -128,6 +159,35 @@
   auto missing = store().get_thread("nope");
   ASSERT_OK(missing);
   EXPECT_EQ(*missing, std::nullopt);
+}
+
+// The owner's pick is kept beside the imported model: reads show the pick, while the model
+// underneath stays as the import left it.
+TEST_F(ThreadsTest, ModelPickCoversTheImportedModelOfOneThread) {
+  ImportedThread in = imported_thread("s1", 1);
+  in.model = "imported";
+  apply({in, imported_thread("s2", 2)});
+  const Thread before = get("s1");
+  const Thread other = get("s2");
+  EXPECT_EQ(before.model, "imported");
+  EXPECT_EQ(picked(before.id), "no pick");
+
+  Thread expected = before;
+  for (const char* model : {"first-pick", "second-pick"}) {
+    ASSERT_OK(store().set_model_pick(before.id, model));
+    expected.model = model;
+    EXPECT_EQ(get("s1"), expected);
+    EXPECT_EQ(picked(before.id), model);
+    // s2 was updated later and stays first, as a pick does not count as an update.
+    auto page = store().list_threads({});
+    ASSERT_OK(page);
+    EXPECT_EQ(page->items, (std::vector<Thread>{other, expected}));
+  }
+  EXPECT_EQ(picked(other.id), "no pick");
+  EXPECT_EQ(scalar("SELECT model FROM threads WHERE session_id = 's1'"), "imported");
+
+  exec("UPDATE threads SET model_pick = NULL");
+  EXPECT_EQ(get("s1"), before);
 }
 
 TEST_F(ThreadsTest, ImportReferenceNeedsAKnownSourceAndAKey) {
@@ -213,9 +273,10 @@
     // Agents and groups are added by SQL after the import, since the statements look the threads
     // up by title. The agent with import key 'zav:desk' is the one the coordinator filter looks
     // for; 'other' is there to show that having an agent is not enough.
+    add_agent("desk", "'zav:desk'");
+    add_agent("other", "'pi:x'");
+    // The links are made by SQL too, so the filter cases do not rest on the store's own edits.
     exec(
-        "INSERT INTO agents (id, name, harness, import_key, created_at, updated_at) VALUES "
-        "('desk', 'tavo', 'claude', 'zav:desk', 1, 1), ('other', 'x', 'pi', 'pi:x', 1, 1);"
         "UPDATE threads SET agent_id = 'desk' WHERE title = 'd1';"
         "UPDATE threads SET agent_id = 'other' WHERE title = 'e1';"
         "INSERT INTO thread_groups (id, name, created_at, updated_at) VALUES ('g', 'G', 1, 1);"
@@ -290,6 +351,37 @@
   }
 }
 
+// The filter follows the agent a thread has now. The order of the titles stays by update time
+// throughout, since changing the agent does not count as an update.
+TEST_F(ThreadListTest, ChangingTheAgentMovesAThreadBetweenTheCoordinatorLists) {
+  ThreadsListParams coordinator;
+  coordinator.coordinator = true;
+  ThreadsListParams others;
+  others.coordinator = false;
+  EXPECT_EQ(listed(coordinator), "1: d1");
+  EXPECT_EQ(listed(others), "5: e1 g1 c2 b1 a1");
+
+  ASSERT_OK(store().set_thread_agent(get("e1").id, "desk"));
+  EXPECT_EQ(listed(coordinator), "2: e1 d1");
+  EXPECT_EQ(listed(others), "4: g1 c2 b1 a1");
+
+  ASSERT_OK(store().set_thread_agent(get("d1").id, "other"));
+  EXPECT_EQ(listed(coordinator), "1: e1");
+  EXPECT_EQ(listed(others), "5: g1 d1 c2 b1 a1");
+
+  // b1 and a2 had no agent before. a2 is automated, so it shows only when the filter asks for
+  // such threads.
+  for (const char* key : {"b1", "a2"}) {
+    auto linked = store().link_thread_agent(get(key).id, "desk");
+    ASSERT_OK(linked);
+    EXPECT_TRUE(*linked) << key;
+  }
+  EXPECT_EQ(listed(coordinator), "2: e1 b1");
+  EXPECT_EQ(listed(others), "4: g1 d1 c2 a1");
+  coordinator.include_automated = true;
+  EXPECT_EQ(listed(coordinator), "3: e1 b1 a2");
+}
+
 TEST_F(ThreadsTest, QueryMatchesPercentUnderscoreAndBackslashLiterally) {
   std::vector<ImportedThread> batch;
   int64_t at = 0;
@@ -444,15 +536,24 @@
   all.include_automated = true;
   EXPECT_EQ(listed(all), "3: title c title b title a");
   EXPECT_EQ(listed({}), "2: title c title a");
+
+  // Single edits made through the other store reach this one's totals and records as well.
+  add_agent("desk", "'zav:desk'");
+  ThreadsListParams coordinator;
+  coordinator.coordinator = true;
+  expect_total(coordinator, 0);
+  const std::string c_id = get("c").id;
+  ASSERT_OK(other->set_thread_agent(c_id, "desk"));
+  EXPECT_EQ(listed(coordinator), "1: title c");
+  ASSERT_OK(other->set_model_pick(c_id, "picked"));
+  EXPECT_EQ(get("c").model, "picked");
 }
 
 // The remembered total outlives changes no filter reads (a turn moving a
 // thread's time and status); each change some filter does read must show.
 TEST_F(ThreadsTest, RememberedTotalFollowsEachChangeAFilterReads) {
   apply({imported_thread("a", 1), imported_thread("b", 2), imported_thread("c", 3)});
-  exec(
-      "INSERT INTO agents (id, name, harness, created_at, updated_at) VALUES ('ag', 'n', "
-      "'codex', 0, 0)");
+  add_agent("ag", "NULL");
   exec("INSERT INTO thread_groups (id, name, created_at, updated_at) VALUES ('g', 'g', 0, 0)");
   exec("UPDATE threads SET agent_id = 'ag' WHERE title = 'title a'");
   // The ids are taken before the loop because the change statements are formatted with them up
@@ -505,17 +606,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The second round asks for a total that may already be remembered, so both ways of getting it
-    // are compared before the change.
-    for (int twice = 0; twice < 2; ++twice) {
-      auto page = store().list_threads(c.filter);
-      ASSERT_OK(page);
-      EXPECT_EQ(page->total, c.before);
-    }
+    expect_total(c.filter, c.before);
     exec(c.change);
-    auto page = store().list_threads(c.filter);
-    ASSERT_OK(page);
-    EXPECT_EQ(page->total, c.after);
+    expect_total(c.filter, c.after);
+  }
+}
+
+// The same for changes made through the store's own calls instead of SQL.
+TEST_F(ThreadsTest, RememberedTotalFollowsTheStoresOwnEdits) {
+  apply({imported_thread("a", 1), imported_thread("b", 2), imported_thread("c", 3)});
+  add_agent("desk", "'zav:desk'");
+  add_agent("ag", "NULL");
+  const std::string a_id = get("a").id;
+  const std::string b_id = get("b").id;
+
+  ThreadsListParams coordinator;
+  coordinator.coordinator = true;
+  ThreadsListParams others;
+  others.coordinator = false;
+  struct Case {
+    const char* what;
+    ThreadsListParams filter;
+    std::function<Status()> edit;
+    uint32_t before;
+    uint32_t after;
+  };
+  // As above, the edits pile up: thread a ends under an agent that is not the coordinator, so the
+  // last case still starts from all three threads.
+  const std::vector<Case> cases{
+      {"model picked", {}, [&] { return store().set_model_pick(a_id, "picked"); }, 3, 3},
+      {"assigned", {}, [&] { return store().set_assigned_by(b_id, a_id); }, 3, 3},
+      {"agent set", coordinator, [&] { return store().set_thread_agent(a_id, "desk"); }, 0, 1},
+      {"agent moved", coordinator, [&] { return store().set_thread_agent(a_id, "ag"); }, 1, 0},
+      {"left the others", others, [&] { return store().set_thread_agent(b_id, "desk"); }, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_total(c.filter, c.before);
+    ASSERT_OK(c.edit());
+    expect_total(c.filter, c.after);
   }
 }
 
@@ -602,6 +731,102 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM threads WHERE grants LIKE '%/x%'"), "0");
 }
 
+TEST_F(ThreadsTest, EachSingleEditChangesOneFieldOfOneThread) {
+  apply({imported_thread("a", 1), imported_thread("b", 2)});
+  add_agent("first", "NULL");
+  add_agent("second", "NULL");
+  Thread expected = get("a");
+  const Thread other = get("b");
+  struct Case {
+    const char* what;
+    std::function<Status(std::string_view)> edit;
+    // Makes the same change to the expected record.
+    std::function<void(Thread&)> change;
+  };
+  const std::vector<Case> cases{
+      {"agent", [&](std::string_view id) { return store().set_thread_agent(id, "first"); },
+       [](Thread& t) { t.agent_id = "first"; }},
+      {"agent replaced", [&](std::string_view id) { return store().set_thread_agent(id, "second"); },
+       [](Thread& t) { t.agent_id = "second"; }},
+      {"model", [&](std::string_view id) { return store().set_model_pick(id, "picked"); },
+       [](Thread& t) { t.model = "picked"; }},
+      {"assigned by", [&](std::string_view id) { return store().set_assigned_by(id, other.id); },
+       [&](Thread& t) { t.assigned_by = other.id; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The unknown thread comes first, while a does not hold the new value yet and a stray write
+    // would show.
+    ASSERT_OK(c.edit("nope"));
+    EXPECT_EQ(get("a"), expected);
+    ASSERT_OK(c.edit(expected.id));
+    c.change(expected);
+    EXPECT_EQ(get("a"), expected);
+    EXPECT_EQ(get("b"), other);
+  }
+}
+
+TEST_F(ThreadsTest, SingleEditsRefuseAnUnknownAgentOrAssigner) {
+  apply({imported_thread("s1")});
+  add_agent("ag", "NULL");
+  const std::string id = get("s1").id;
+  // Both fields are filled first, so a refused edit that emptied one would show.
+  ASSERT_OK(store().set_thread_agent(id, "ag"));
+  ASSERT_OK(store().set_assigned_by(id, id));
+  const Thread before = get("s1");
+  EXPECT_EQ(before.agent_id, "ag");
+  EXPECT_EQ(before.assigned_by, id);
+
+  const std::vector<std::function<Status()>> edits{
+      [&] { return store().set_thread_agent(id, "nobody"); },
+      [&] { return store().set_assigned_by(id, "nobody"); },
+  };
+  for (const auto& edit : edits) {
+    const Status status = edit();
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().one_line().find("FOREIGN KEY constraint failed"), std::string::npos)
+        << status.error().debug();
+    EXPECT_FALSE(db().in_transaction());
+    EXPECT_EQ(get("s1"), before);
+  }
+}
+
+// Unlike setting the agent, linking answers a missing agent with false and not with an error.
+TEST_F(ThreadsTest, LinkingNeedsTheThreadAndTheAgentsRow) {
+  apply({imported_thread("s1")});
+  add_agent("made", "NULL");
+  add_agent("kept", "'codex:agent/kept'");
+  const Thread before = get("s1");
+  const auto linked = [&](std::string_view thread_id, std::string_view agent_id) {
+    auto done = store().link_thread_agent(thread_id, agent_id);
+    EXPECT_OK(done);
+    return done.ok() && *done;
+  };
+  EXPECT_FALSE(linked(before.id, "nobody"));
+  EXPECT_FALSE(linked("nope", "made"));
+  EXPECT_EQ(get("s1"), before);
+
+  EXPECT_TRUE(linked(before.id, "made"));
+  Thread expected = before;
+  expected.agent_id = "made";
+  EXPECT_EQ(get("s1"), expected);
+
+  // Without an import key the agent's row goes, and the thread's link with it.
+  auto deleted = store().delete_agent("made");
+  ASSERT_OK(deleted);
+  EXPECT_TRUE(*deleted);
+  EXPECT_FALSE(linked(before.id, "made"));
+  EXPECT_EQ(get("s1").agent_id, std::nullopt);
+
+  // With an import key the agent is only hidden, so its row can still be linked to.
+  deleted = store().delete_agent("kept");
+  ASSERT_OK(deleted);
+  EXPECT_TRUE(*deleted);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM agents WHERE id = 'kept'"), "1");
+  EXPECT_TRUE(linked(before.id, "kept"));
+  EXPECT_EQ(get("s1").agent_id, "kept");
+}
+
 // The child count compares c.parent_id with the id of the alias passed in, so a query using these
 // columns must give threads that alias. The COALESCE puts the owner's pick ahead of the imported
 // model.
